The post-processor driver tests check most of their rules in the first round of the CONTINUE loop only. A later round starts with whatever the previous one left behind, and hardly anything checks it. The end-of-input script stops two answers into its second round, and its last answer is never typed.

Please have the file name rule, the upper-case Y rule, broken and oversized result files, an uncreatable plot file and the end of input at any question checked in a second round too, after a round that has loaded and plotted a file. The earlier plot must survive. Existing checks must stay.

The driver is a loop: banner, file name, some work, the CONTINUE question, and with an upper-case Y the whole thing again. The tests treat it mostly as a single pass. `TheTypedNameGetsOutUnlessItHasAnExtension` compares the whole output with one banner and one CONTINUE answer, and the broken-file test types `BAD` as the very first answer. Nothing there shows that the same rules hold once a round has already been completed.

That matters because a second round does not start from a fresh process. The tables have been filled, a plot data file has been written, and plot settings have been chosen. If a count, a file name or a stream were carried over, the defect would appear only in the second round. I know of no such defect in the program; the gap is in what the tests would notice.

Some coverage of later rounds exists, but it is thin. The `"Yes"` case counts two banners after a file of unknown kind, which leads straight to the CONTINUE question and probably leaves little behind. The capacity test goes from the refused `BIG` to `RUN1`, so its first round loads nothing. A round that loads and plots a file before the next one starts appears only in the end-of-input script.

That script has a further flaw. Its loop runs while `k < answers.size()` and feeds the first `k` answers, so the final element of `answers` is never typed. At present `answers` has 27 elements, the largest `k` is 26, and the input then stops after the second `RUN1`. The trailing `"N"` is dead data, and the second round is cut only before its file name and just after it.

My approach is one shared first round that does real work. It loads a two-wire file as `RUN0`, plots wire 2 to `PLOT0` and answers Y. The answers are the ones the capacity test already uses for `RUN1`, apart from the two names and the closing Y, so I rely on no dialogue that is not already exercised. A test then supplies only what it types in the second round.

I considered looping every test body over a round number. That would reindent most of the file and make the first-round checks, one of which compares the complete output, harder to read. Running the second-round session next to the existing one leaves those checks exactly as strict as they are. I also rejected a first round with a file of unknown kind: it would be shorter, but it skips the loading and plotting whose leftovers are the reason for the exercise.

The helper that runs this session also checks that `PLOT0.DAT` holds the five expected lines. This proves that the first round took the path I intend, so a second-round check cannot pass by accident on a session that went astray early. It also pins down that a later failure does not damage an earlier plot. The helper removes the file before each run, because one test reuses its scratch directory and a stale copy would otherwise satisfy the check.

For the name rule I want the same exact comparison as in the first round, so I need the second round's lines on their own. Searching backwards for the last banner gives them, together with a check that the output has exactly two banners. Take the answer `A.B`. Today it is typed once, and five lines are compared. Afterwards it is also typed following the `RUN0` round, and the five lines from the second banner on must be the same, ending in `CONTINUE (Y/N) ? N`. If no banner is found, the search yields an empty vector instead of stepping before the beginning.

The upper-case rule needs both directions. For `y`, `N`, an empty line and `n` in the second round, the banner count has to stay at 2 although more answers follow. For `Yes` it has to reach 3. I count over the whole output there, because the two-banner helper does not fit a third round.

Broken files and the plot file that cannot be created should behave alike in either round: status 1 and the same message as the last line. For the missing file this means that `BAD` in the second round still gives `Cannot open file BAD.OUT: No such file or directory`. The first round's CONTINUE answer is Y, so requiring zero lines equal to `CONTINUE (Y/N) ? N` remains meaningful.

The oversized file is different, since it is refused and the session goes on. In the second round I type `BIG` and then `N`, and expect status 0, one refusal line and one CONTINUE line answered N. The status tells the outcomes apart: were `BIG` loaded, the `N` would go to an earlier question and the input would run out, which gives status 2. I look for the refusal anywhere in the output and do not demand a position, because the existing check does not establish one either. The message is then needed twice, so it gets a local name, and the expected wire 2 plot moves to where the helper can share it.

For the end of input I extend `answers` with a complete second round that plots to `PLOT2`, which makes 36 elements. `PLOT1` stays at index 23 and the Y at index 24, so the existing `k > 23` condition still holds. `PLOT2` sits at index 34, hence its file must exist exactly when `k > 34`, and the second banner must appear when `k > 24`. Both plot files have to be removed at the start of every iteration for these existence checks to mean anything.

With `k` equal to 35, everything but the last CONTINUE answer has been typed: both plot files exist and the status must be 2. With all 36 answers the status must be 0. The present end-of-input test checks a status of 0 only for a session that stops after the first round, so I keep that check and add the full script next to it. The comment on the expected contents of `PLOT1.DAT` says "the whole script", which would mislead once the script produces two plots, so it has to name the first round.

I do not compare the contents of `PLOT2.DAT`. The existing checks show what the first plot of a session holds, but not what a plot holds after a round with changed ranges, and I would rather not state an expectation I only presume. The extra sessions cost some run time, probably little, since each is one short program run. Everything used comes from the standard library and the support helpers, including `std::find`, for which `<algorithm>` is already included.

@@ -1,6 +1,7 @@
 // Scripted sessions of the post-processor's driver: the banner, the file
 // name rule, the CONTINUE loop, broken and oversized result files, and the
-// end of the keyboard input at any question.
+// end of the keyboard input at any question, in the first round of the CONTINUE
+// loop and in a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     " 2 , .5 ,C\r\n"
     " 0 , 0 , 0 , 0 \r\n .3 ,-.4 , .5 ,-53.1301 \r\n 0 , 0 , 0 , 0 \r\n 1 , 1 , 1 , 1\r\n"
     " 0 , 0 , 0 , 0 \r\n .6 ,-.8 , 1 ,-53.1301 \r\n 0 , 0 , 0 , 0 \r\n 1 , 1 , 1 , 1\r\n";
+
+// The plot data file for the magnitudes of wire 2 of kTwoWires by row position.
+const std::vector<std::string> kWireTwoPlot = {" 0 , 2 , 0 , 1 ", " 0 , 0 ", " 1 , 1 ", " 2 , 0 ",
+                                               "-1.234 ,-1.234 "};
+
+// Runs the driver with `answers` typed in the second round of its CONTINUE
+// loop. The first round loads RUN0.OUT, plots its wire 2 to PLOT0.DAT and is
+// answered Y, so the second one starts with a loaded file and a plot behind it.
+RunResult run_second_round(const ScratchDir& dir, std::initializer_list<std::string> answers) {
+  write_file(dir / "RUN0.OUT", kTwoWires);
+  std::filesystem::remove(dir / "PLOT0.DAT");
+  const std::string first_round =
+      script({"RUN0", "N", "2", "3", "1", "N", "1", "N", "N", "PLOT0", "Y"});
+  RunResult run = run_program(VORELIX_POSTPROC, first_round + script(answers), dir.path());
+  // However the second round ends, the plot of the first stays as written.
+  EXPECT_EQ(split_lines(read_file(dir / "PLOT0.DAT")), kWireTwoPlot);
+  return run;
+}
+
+// The lines of the second round, from its banner on, of a session that must
+// show exactly two banners.
+std::vector<std::string> second_round(const std::string& output) {
+  const std::vector<std::string> out = split_lines(output);
+  EXPECT_EQ(count(out, kBanner), 2);
+  const auto banner = std::find(out.rbegin(), out.rend(), kBanner);
+  if (banner == out.rend()) return {};
+  return std::vector<std::string>(banner.base() - 1, out.end());
+}
 
 TEST(PostprocDriver, TheTypedNameGetsOutUnlessItHasAnExtension) {
   struct Case {
@@ -40,6 +69,10 @@
         kBanner, "", std::string("VORELIX OUTPUT DATA FILE (name.OUT) ? ") + c.answer, "",
         "CONTINUE (Y/N) ? N"};
     EXPECT_EQ(split_lines(run.output), expected);
+    // A second round reads the name and shows its lines just the same.
+    const RunResult later = run_second_round(dir, {c.answer, "N"});
+    EXPECT_EQ(later.exit_status, 0);
+    EXPECT_EQ(second_round(later.output), expected);
   }
 }
 
@@ -52,10 +85,16 @@
         run_program(VORELIX_POSTPROC, script({"X", answer, "X", "N"}), dir.path());
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(count(split_lines(run.output), kBanner), 1);
+    const RunResult later = run_second_round(dir, {"X", answer, "X", "N"});
+    EXPECT_EQ(later.exit_status, 0);
+    EXPECT_EQ(count(split_lines(later.output), kBanner), 2);
   }
   const RunResult run = run_program(VORELIX_POSTPROC, script({"X", "Yes", "X", "N"}), dir.path());
   EXPECT_EQ(count(split_lines(run.output), kBanner), 2);
   EXPECT_EQ(run.exit_status, 0);
+  const RunResult later = run_second_round(dir, {"X", "Yes", "X", "N"});
+  EXPECT_EQ(count(split_lines(later.output), kBanner), 3);
+  EXPECT_EQ(later.exit_status, 0);
 }
 
 // A broken or missing file ends the program with a message naming it.
@@ -86,6 +125,13 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), c.message);
     EXPECT_EQ(count(out, "CONTINUE (Y/N) ? N"), 0);
+    // A good round before it does not change that.
+    const RunResult later = run_second_round(dir, {"BAD", "N"});
+    EXPECT_EQ(later.exit_status, 1);
+    const std::vector<std::string> later_out = second_round(later.output);
+    ASSERT_FALSE(later_out.empty());
+    EXPECT_EQ(later_out.back(), c.message);
+    EXPECT_EQ(count(later_out, "CONTINUE (Y/N) ? N"), 0);
   }
 }
 
@@ -99,6 +145,13 @@
   const std::vector<std::string> out = split_lines(run.output);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "Cannot create file NODIR/PLOT1.DAT: No such file or directory");
+  // The same after a round whose plot file could be created.
+  const RunResult later =
+      run_second_round(dir, {"RUN1", "N", "1", "3", "1", "N", "3", "NODIR/PLOT1", "N"});
+  EXPECT_EQ(later.exit_status, 1);
+  const std::vector<std::string> later_out = second_round(later.output);
+  ASSERT_FALSE(later_out.empty());
+  EXPECT_EQ(later_out.back(), out.back());
 }
 
 // A file too large for the tables is refused; the next file loads as usual.
@@ -115,15 +168,19 @@
       dir.path());
   EXPECT_EQ(run.exit_status, 0);
   const std::vector<std::string> out = split_lines(run.output);
-  EXPECT_EQ(count(out,
-                  "Result file BIG.OUT holds more than 300 current rows (separators counted); "
-                  "at most 300 can be loaded"),
-            1);
+  const std::string refusal =
+      "Result file BIG.OUT holds more than 300 current rows (separators counted); "
+      "at most 300 can be loaded";
+  EXPECT_EQ(count(out, refusal), 1);
   EXPECT_EQ(count(out, kBanner), 2);
-  // Wire 2's magnitudes by row position.
-  const std::vector<std::string> expected = {" 0 , 2 , 0 , 1 ", " 0 , 0 ", " 1 , 1 ", " 2 , 0 ",
-                                             "-1.234 ,-1.234 "};
-  EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), expected);
+  EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), kWireTwoPlot);
+  // Refused after a file that did load, it leads to the CONTINUE question too.
+  const RunResult later = run_second_round(dir, {"BIG", "N"});
+  EXPECT_EQ(later.exit_status, 0);
+  const std::vector<std::string> later_out = split_lines(later.output);
+  EXPECT_EQ(count(later_out, refusal), 1);
+  EXPECT_EQ(count(later_out, kBanner), 2);
+  EXPECT_EQ(count(later_out, "CONTINUE (Y/N) ? N"), 1);
 }
 
 // The keyboard input may end at any question: the program ends cleanly, with
@@ -132,7 +189,9 @@
 TEST(PostprocDriver, EndOfInputAtAnyQuestionEndsTheProgramCleanly) {
   const std::vector<std::string> answers = {
       "RUN1", "Y", "N", "2", "1", "2",  "0,0,0", "0,0,1", "Y", "N",     "1", "3",    "1", "N",
-      "2",    "Y", "0", "1", "Y", "-1", "0",     "1",     "2", "PLOT1", "Y", "RUN1", "N"};
+      "2",    "Y", "0", "1", "Y", "-1", "0",     "1",     "2", "PLOT1", "Y",
+      // The second round, down to the answer to its CONTINUE question.
+      "RUN1", "N", "2", "3", "1", "N",  "1",     "N",     "N", "PLOT2", "N"};
   ScratchDir dir;
   write_file(dir / "RUN1.OUT", kTwoWires);
   for (std::size_t k = 0; k < answers.size(); ++k) {
@@ -140,13 +199,17 @@
     std::string input;
     for (std::size_t i = 0; i < k; ++i) input += answers[i] + "\n";
     std::filesystem::remove(dir / "PLOT1.DAT");
+    std::filesystem::remove(dir / "PLOT2.DAT");
     const RunResult run = run_program(VORELIX_POSTPROC, input, dir.path());
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.output.find("Redo"), std::string::npos);
-    // The plot data file exists once its name has been given.
+    // The second banner follows the Y; each round's plot data file exists once
+    // its name has been given.
+    EXPECT_EQ(count(split_lines(run.output), kBanner), k > 24 ? 2 : 1);
     EXPECT_EQ(std::filesystem::exists(dir / "PLOT1.DAT"), k > 23);
-  }
-  // The whole script: wire 2's real parts by distance (step .5), wire 1's
+    EXPECT_EQ(std::filesystem::exists(dir / "PLOT2.DAT"), k > 34);
+  }
+  // The first round's plot: wire 2's real parts by distance (step .5), wire 1's
   // magnitudes by position, format 2 with both ranges changed.
   const std::vector<std::string> expected = {
       " 0 , 1 ,-1 , 0 , 1 , 2 ", " 0 , 0 ", " .5 , .6 ", " 1 , 0 ",
@@ -157,6 +220,9 @@
   std::string whole;
   for (std::size_t i = 0; i < 24; ++i) whole += answers[i] + "\n";
   EXPECT_EQ(run_program(VORELIX_POSTPROC, whole + "N\n", dir.path()).exit_status, 0);
+  // So it is with both rounds answered to the end.
+  for (std::size_t i = 24; i < answers.size(); ++i) whole += answers[i] + "\n";
+  EXPECT_EQ(run_program(VORELIX_POSTPROC, whole, dir.path()).exit_status, 0);
 }
 
 }  // namespace
